The tests leave unchecked which waypoint positions a car's record gives on the leg from the last waypoint to the line. The respawn relies on them, so a mistake there could put the player in the wrong place. Cover those positions around the circuit, and a respawn on that last leg.

CarInfo offers getNextWaypointPos and getCurrentWaypointPos for the respawn: the main-path waypoint the car heads for, and the one before it. The tests around the two places I am touching look at remaining distance, at an opponent's next waypoint and at the path changer after a respawn, but not at these two positions. The delicate leg is the one to the line. There nextWaypoint is 0, so the waypoint before it has to be the last one, index 3 on the square circuit, and not index -1.

A slip there would be quiet. Path::waypointPosition gives the origin for an invalid index, and the origin is also where the line is. Both positions would then coincide, and a respawn halfway between them would land on the line at (0, 2, 0) instead of at (5, 2, 0). With nextWaypoint at 2 the same slip would not show, because the index before it is simply 1. That is why I want all four legs in a table, with the wrapping one included.

I check the getters directly, so that a failure names the leg, and I add one respawn on the last leg to check their use. Checking only the respawn would mix a wrong waypoint with a wrong placement. The respawn case belongs with SidePathTriggerTest, since its player car has a Rigidbody, which the respawn probably wants to reset. The expected height of 2 is the lift a respawn probably gives on any leg.

For nextWaypoint 0 the getters should give (0, 0, 0) and (10, 0, 0), and for 2 they should give (10, 0, 10) and (0, 0, 10). After the respawn I run one Update: the car stands 5 units short of the line, so the laps left must stay as they were and the next waypoint must still be 0. Driving to the origin must then take exactly one lap off. This also pins down that a respawn neither gives away a lap nor loses one.

@@ -52,6 +52,16 @@
   EXPECT_NEAR(player->RemainingDistance(), 0, 1e-4f);
   driveTo(*player, {0, 0, 4});  // driving on past the line ranks below zero
   EXPECT_LT(player->RemainingDistance(), 0);
+}
+
+TEST_F(CarInfoTest, WaypointPositionsWrapAroundAtTheLine) {
+  const std::vector<Vector3> points = square();
+  const struct { size_t next; size_t current; } legs[] = {{1, 0}, {2, 1}, {3, 2}, {0, 3}};
+  for (const auto& leg : legs) {
+    player->setNextWaypoint(static_cast<int>(leg.next));
+    EXPECT_EQ(player->getNextWaypointPos(), points[leg.next]) << "next " << leg.next;
+    EXPECT_EQ(player->getCurrentWaypointPos(), points[leg.current]) << "next " << leg.next;
+  }
 }
 
 TEST_F(CarInfoTest, OpponentThatSkipsAWaypointKeepsHeadingForIt) {
@@ -287,6 +297,18 @@
   EXPECT_EQ(manager->playerPathChanger(), pcc);
 }
 
+TEST_F(SidePathTriggerTest, ARespawnOnTheLegToTheLineStandsShortOfIt) {
+  player->setNextWaypoint(0);
+  const int laps = player->NumberRaces();
+  manager->respawnPlayerCar();  // between waypoint 3 and the line
+  EXPECT_EQ(player->car->position(), (Vector3{5, 2, 0}));
+  player->Update();
+  EXPECT_EQ(player->NumberRaces(), laps);  // the line is still ahead
+  EXPECT_EQ(player->NextWaypoint(), 0);
+  driveTo(*player, {0, 0, 0});
+  EXPECT_EQ(player->NumberRaces(), laps - 1);
+}
+
 TEST_F(SidePathTest, ControllerDirectionAtEachEndOfTheSidePath) {
   pcc->start();
   EXPECT_EQ(pcc->direction, (Vector3{5, 0, 4}));  // start end: waypoint 0 - waypoint 1
